The settings tests promise more than they check. The case that claims to read every field asserts 5 of the 13 values in its sample, so a swapped or dropped address, id or key would pass. For malformed files, the result is compared with the defaults in provider and region alone, and no sample has good values next to the bad one. Loading a well-formed file, from the default place or a named one, is not tested. Please make these tests check the whole result, and leave no settings file behind when a test stops early.

The test ReadsEveryFieldAndBuildsInNoSecret gives Parse a JSON text with 13 values in it: provider, region, bucket, publicBaseUrl, two queue addresses, identityPoolId, signInProviderKey, probeUrl, three analytics values and one endpoint. It then asserts on provider, region, playAndWinQueueUrl, analyticsServerUrl and the dynamodb endpoint. The other eight values are supplied and never looked at, so the name of the test is not true of its checks.

That gap matters because most of these fields are plain strings, and the mapping from nested JSON groups to flat members is written by hand somewhere in the parser. The likely mistakes are a field that is forgotten and two neighbours that are swapped. The compiler catches neither, because every one of those members has the same type.

A concrete case is the analytics group, where the sample has iOSAppId "i" and androidAppId "a". Suppose Parse stored them the wrong way round, so that analyticsIOSAppId is "a" and analyticsAndroidAppId is "i". Under the present checks the test passes, because neither member is read. With an assertion on each member, the comparison of "a" with the expected "i" fails and names the field. So I want the eight missing values asserted as literals beside the five that are there.

The malformed-file test has a similar weakness. Its comment says that nothing read from the broken file may remain, but it admits that the comparison covers just "these fields", which are provider and region. None of its four texts contains a valid value next to the invalid one either. A Load that filled a CloudSettings step by step and gave it back half filled after the error would therefore still look correct.

To expose that, I need a text whose good values come before the bad one. I take provider "aws" and region "eu-west-1", followed by bucket 5. The number in bucket is already known to be malformed from the existing fourth text, so the new text relies on no new rule of the parser. A Load that kept the partial result would return Aws and "eu-west-1" for it, while the documented behaviour is Local and "us-east-2". I keep the four existing texts as they are, because each one isolates a single kind of mistake.

For the comparison itself, CloudSettings declares no equality operator, and I do not want to change a production header for the sake of a test. A small helper in the test file, Fields, can copy the 13 members into a tuple, and the standard library already compares tuples. I choose std::make_tuple over std::tie because some of the compared settings are temporaries. Copies leave no question about lifetimes, and their cost is irrelevant here. GoogleTest prints both tuples when they differ.

I do not use that helper for the Parse test. There, one assertion per member with a literal value gives a failure message that names the wrong field directly, and the literals are what tie the JSON keys to the members. The helper fits the places where the question is whether two whole settings objects are equal. For the same reason I leave the literal checks of provider and region in the malformed loop: they state the default values independently of how CloudSettings is constructed.

The third gap is the successful path through Load. The present calls give it malformed text, no file at all, or a path to a file that does not exist. A Load that returned the defaults even for a good file would satisfy all of these. The contract is that a given configFile is read, and otherwise cloud.json in the data folder, so both routes deserve a check against the full sample.

For the default route, I write the sample to cloud.json and expect Load to return the same fields as Parse returns for that text, with an empty error. For the named route, I replace cloud.json with "{not json" first and write the good sample to a second file. If Load read the default file by mistake, the error would be non-empty and the fields would be the defaults, so the precedence is really tested. Comparing with the result of Parse is sound because the Parse test pins those values as literals. It does mean that the sample text has to be shared, so it moves out of the Parse call into a constant.

Clean-up also needs attention. The malformed test writes cloud.json and removes it after the loop, but an ASSERT_TRUE that fails inside the loop returns from the test before that line. The file then stays in the persistent data folder, where a later Load with no named file would find it. With another test writing two files, this becomes more likely to mislead, so a fixture whose TearDown removes both paths is the right place for it. Removing a path that does not exist is not an error for std::filesystem::remove, so the explicit removal in the middle of the malformed test can stay. It is still needed there, because the next check depends on the file being absent.

Using a fixture means that the malformed test moves from the CloudSettings suite to one called CloudSettingsFile. Its own name stays, but anyone who selects it with a filter on the old suite name has to adjust the filter. GoogleTest does not allow TEST and TEST_F to share a suite name, and the Parse test needs no files, so I prefer two suites to forcing a fixture on both.

One small check completes the picture: when there is no file, the present code discards what Load returns and looks at the error alone. The comment there says "quietly the defaults", so I compare the returned fields with a default CloudSettings as well. For the missing named file, I leave the existing expectation of a non-empty error as it is. None of this asks for new behaviour from the program: each expectation follows from the documented contract of Load and Parse or from a check that already exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/cloud/CloudSettings.h"
 #include "platform/cloud/LocalCloud.h"
@@ -23,6 +24,33 @@
     ::unsetenv("TAMBLE_CLOUD_DIR");
     LocalCloud::SetStorageRoot(std::nullopt);
   }
+};
+
+// A settings file that gives every field a value different from its default.
+constexpr const char* fullSettings = R"({"provider": "aws", "region": "eu-west-1", "bucket": "levels",
+      "publicBaseUrl": "https://cdn", "queues": {"likeLevel": "https://q/like", "playAndWin": "https://q/play"},
+      "identityPoolId": "pool", "signInProviderKey": "key", "probeUrl": "https://probe",
+      "analytics": {"iOSAppId": "i", "androidAppId": "a", "serverUrl": "https://r"},
+      "endpoints": {"dynamodb": "http://127.0.0.1:5000"}})";
+
+// Copies of all the fields, for comparing two settings as a whole.
+auto Fields(const CloudSettings& settings) {
+  return std::make_tuple(settings.provider, settings.region, settings.bucket, settings.publicBaseUrl,
+                         settings.likeLevelQueueUrl, settings.playAndWinQueueUrl, settings.identityPoolId,
+                         settings.signInProviderKey, settings.probeUrl, settings.analyticsIOSAppId,
+                         settings.analyticsAndroidAppId, settings.analyticsServerUrl, settings.endpoints);
+}
+
+class CloudSettingsFile : public ::testing::Test {
+protected:
+  // Removes both files even when a test stops early, so no later Load finds them.
+  void TearDown() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(namedPath);
+  }
+
+  const std::filesystem::path path = Application::PersistentDataPath() / CloudSettings::fileName;
+  const std::filesystem::path namedPath = Application::PersistentDataPath() / "named-cloud.json";
 };
 
 }  // namespace
@@ -55,43 +83,60 @@
   std::string error;
   // Nested groups end up in flat fields, such as queues.playAndWin in playAndWinQueueUrl and
   // analytics.serverUrl in analyticsServerUrl, while endpoints stays a map keyed by service.
-  const auto read = CloudSettings::Parse(R"({"provider": "aws", "region": "eu-west-1", "bucket": "levels",
-      "publicBaseUrl": "https://cdn", "queues": {"likeLevel": "https://q/like", "playAndWin": "https://q/play"},
-      "identityPoolId": "pool", "signInProviderKey": "key", "probeUrl": "https://probe",
-      "analytics": {"iOSAppId": "i", "androidAppId": "a", "serverUrl": "https://r"},
-      "endpoints": {"dynamodb": "http://127.0.0.1:5000"}})",
-                                         &error);
+  const auto read = CloudSettings::Parse(fullSettings, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->provider, CloudSettings::Provider::Aws);
   EXPECT_EQ(read->region, "eu-west-1");
+  EXPECT_EQ(read->bucket, "levels");
+  EXPECT_EQ(read->publicBaseUrl, "https://cdn");
+  EXPECT_EQ(read->likeLevelQueueUrl, "https://q/like");
   EXPECT_EQ(read->playAndWinQueueUrl, "https://q/play");
+  EXPECT_EQ(read->identityPoolId, "pool");
+  EXPECT_EQ(read->signInProviderKey, "key");
+  EXPECT_EQ(read->probeUrl, "https://probe");
+  EXPECT_EQ(read->analyticsIOSAppId, "i");
+  EXPECT_EQ(read->analyticsAndroidAppId, "a");
   EXPECT_EQ(read->analyticsServerUrl, "https://r");
   EXPECT_EQ(read->endpoints.at("dynamodb"), "http://127.0.0.1:5000");
 }
 
-TEST(CloudSettings, AMalformedFileGivesOneErrorAndTheLocalDefaults) {
-  const auto path = Application::PersistentDataPath() / CloudSettings::fileName;
+TEST_F(CloudSettingsFile, AMalformedFileGivesOneErrorAndTheLocalDefaults) {
   // Four ways to be wrong: not JSON, an unknown provider, an array where an object belongs, and a
-  // number where text belongs.
-  for (const char* text : {"{not json", R"({"provider": "carrier-pigeon"})", R"({"queues": []})", R"({"bucket": 5})"}) {
+  // number where text belongs. The last text repeats the wrong number after two good fields.
+  for (const char* text : {"{not json", R"({"provider": "carrier-pigeon"})", R"({"queues": []})", R"({"bucket": 5})",
+                           R"({"provider": "aws", "region": "eu-west-1", "bucket": 5})"}) {
     ASSERT_TRUE(AtomicFile::Write(path, text));
     std::string error;
     const CloudSettings loaded = CloudSettings::Load(std::nullopt, &error);
     EXPECT_NE(error.find("Cloud settings (" + path.string() + ") are malformed: "), std::string::npos) << text;
     // The parser's message must be folded into a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Nothing read from the broken file may remain; the result equals the defaults for these
-    // fields.
+    // Nothing read from the broken file may remain, not even the good fields before a bad one.
+    EXPECT_EQ(Fields(loaded), Fields(CloudSettings{})) << text;
     EXPECT_EQ(loaded.provider, CloudSettings::Provider::Local);
     EXPECT_EQ(loaded.region, "us-east-2");
   }
   // Removed so that the next Load really finds no file at the default path.
   std::filesystem::remove(path);
   std::string error;
-  CloudSettings::Load(std::nullopt, &error);
+  EXPECT_EQ(Fields(CloudSettings::Load(std::nullopt, &error)), Fields(CloudSettings{}));
   EXPECT_TRUE(error.empty());  // no file: quietly the defaults
   CloudSettings::Load(Application::PersistentDataPath() / "missing.json", &error);
   EXPECT_FALSE(error.empty());  // a named file must exist
+}
+
+TEST_F(CloudSettingsFile, AGoodFileLoadsWholeFromTheDefaultPlaceOrTheNamedOne) {
+  std::string error;
+  const auto expected = CloudSettings::Parse(fullSettings, &error);
+  ASSERT_TRUE(expected) << error;
+  ASSERT_TRUE(AtomicFile::Write(path, fullSettings));
+  EXPECT_EQ(Fields(CloudSettings::Load(std::nullopt, &error)), Fields(*expected));
+  EXPECT_TRUE(error.empty()) << error;
+  // The default file is broken from here on, so reading it in place of the named one would show.
+  ASSERT_TRUE(AtomicFile::Write(path, "{not json"));
+  ASSERT_TRUE(AtomicFile::Write(namedPath, fullSettings));
+  EXPECT_EQ(Fields(CloudSettings::Load(namedPath, &error)), Fields(*expected));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(RecordingCloud, AnswersOnlyWhenTheDispatcherIsPumped) {
